The dialogue test that deletes the NpcChat item says the deletion calls no page procedure, but its check cannot fail. It compares `rec.cleared` before and after `chat.del()`, and the dialogue page never creates `rec` or counts anything under that name. The page's log is no help either, because it is a variable of the item being deleted. Make the test really notice a page procedure called while the item is being deleted. Otherwise such a regression would pass unseen. The existing checks on what a dialogue tells its page must stay as strict as they are.

The end of the button test states two things about deleting the dialogue: it drops the rows written last, and it calls no page procedure. The first claim is checked properly through `held`, which keeps the C++ object alive so that `m_strBtnScript`, `m_iRoleId` and `m_ListRows` can be read after the deletion. The second claim rests on `rec.cleared`, read once into `cleared` and once more after `chat.del()`. The page in `kChatPage` assigns only `chat`, and its `ClearData` appends to its own `log`, so nothing in the page creates `rec` or writes `cleared`.

The comparison therefore sets one missing value against the same missing value. Whatever `num` answers for a name that does not exist, it answers twice, and `EXPECT_EQ` is satisfied. Suppose the deletion did call `ClearData`: the page would append "clear;" to `chat.log`, `rec.cleared` would still be missing, and the test would pass. The reset of `chat.log` just before shows that a check on the log was probably intended, but nothing reads that log afterwards.

Reading `chat.log` after the deletion is not a way out. `del` marks the object destroyed and drops its script data, so the variable goes away together with the calls it should prove. The record has to live on something that survives the dialogue. The test already reaches for a separate object called `rec`, so I make that object real: `kChatPage` creates a plain `Item` named `rec` in front of the dialogue, and the page procedures write to `rec.log`.

I could instead add a `cleared` counter to `rec` and raise it in `ClearData` alone. That would make the old comparison meaningful for one procedure, but the comment speaks of page procedures in general, and `ShowText`, `ShowTip`, `SetBtnText` and `InitLists` would still go unnoticed. Keeping both a log on `chat` and a counter on `rec` would record the same events twice. Moving the single log covers all five procedures and leaves one place to look.

An empty log after the deletion would be a weak expectation, since a missing variable may also read as an empty text. I therefore set `rec.log` to "kept;" immediately before `chat.del()` and expect exactly "kept;" afterwards. With a deletion that calls nothing, the text is unchanged. With one that calls `ClearData`, it becomes "kept;clear;" and the check fails, where the present comparison still passes. If `rec` were ever lost from the page again, the text would not be "kept;" either, so the check cannot quietly become empty a second time.

The other tests that use `kChatPage` read and reset `chat.log`, so they have to follow the log to `rec`. Their expected texts stay character for character the same. For example, `chat.Show(4, "2;5;7")` after a reset still has to leave exactly "clear;", and the dialogue with role -1 still has to give "clear;text:Plain|hello|-1||-1;btn1:;btn2:;lists;". Only the object that holds the text differs. `bought` and `left` remain on `chat`, because the button checks read them there while the dialogue is alive.

The page procedures must find `rec` from inside the dialogue. A script variable that an object does not have itself is looked up on its window, and `rec` is assigned in the window just as `chat` is, so the name resolves while the dialogue belongs to that window. A call made only after the item has left the window would probably not reach `rec`. The check is therefore about calls made during the deletion while the dialogue is still in place, which is when a cleanup step would most plausibly call the page.

What the test should pin down is then what its comment already says: the native state is emptied and the page hears nothing about it. The three checks on `held` stay untouched. The expectation of silence comes from that comment, so if the new check ever fails, the deletion path of `NpcChat` is the first thing to look at, not the recorder.

@@ -233,14 +233,17 @@
     EXPECT_EQ(num("return box.getChildCount();"), 0);
 }
 
-// The page's procedures record what the dialogue tells them.
-constexpr const char* kChatPage = "chat = new NpcChat { var log = \"\"; var bought = 0; var left = 0;"
-                                  " void ClearData() { log = log + \"clear;\"; }"
-                                  " void ShowText(t, s, m, r, k) { log = log + \"text:\" + t + \"|\" + s + "
-                                  "\"|\" + m + \"|\" + r + \"|\" + k + \";\"; }"
-                                  " void ShowTip(t) { log = log + \"tip:\" + t + \";\"; }"
-                                  " void SetBtnText(n, c) { log = log + \"btn\" + n + \":\" + c + \";\"; }"
-                                  " void InitLists() { log = log + \"lists;\"; } };";
+// The page's procedures record what the dialogue tells them on an item
+// beside it, whose log can still be read once the dialogue is deleted.
+constexpr const char* kChatPage =
+    "rec = new Item { var log = \"\"; };"
+    "chat = new NpcChat { var bought = 0; var left = 0;"
+    " void ClearData() { rec.log = rec.log + \"clear;\"; }"
+    " void ShowText(t, s, m, r, k) { rec.log = rec.log + \"text:\" + t + \"|\" + s + \"|\" + m + \"|\" + r "
+    "+ \"|\" + k + \";\"; }"
+    " void ShowTip(t) { rec.log = rec.log + \"tip:\" + t + \";\"; }"
+    " void SetBtnText(n, c) { rec.log = rec.log + \"btn\" + n + \":\" + c + \";\"; }"
+    " void InitLists() { rec.log = rec.log + \"lists;\"; } };";
 
 std::string listText(int key, int field)
 {
@@ -255,7 +258,7 @@
     auto* chat = object<NpcChat>("chat");
     ASSERT_NE(chat, nullptr);
     run("chat.Show(2, \"1;5;;7\");");
-    EXPECT_EQ(text("return chat.log;"),
+    EXPECT_EQ(text("return rec.log;"),
               "clear;text:Smith|a\nb|-1|npc_smith|101;tip:tip\nline;btn1:Buy;btn2:Bye;lists;");
     // "1;5;;7": one option, at the key of its position.
     EXPECT_EQ(listText(2, 1), "seven");
@@ -268,8 +271,8 @@
     // key 2 keeps what it held, key 3 gets option 8.
     TBDATA::CDBRow shown = staticsworld::row(kUiDb, "NpcChatList", 2);
     ASSERT_TRUE(shown.IsValid());
-    run("chat.log = \"\"; chat.Show(-1, \"1;6;9;8\");");
-    EXPECT_EQ(text("return chat.log;"), "clear;text:Plain|hello|-1||-1;btn1:;btn2:;lists;");
+    run("rec.log = \"\"; chat.Show(-1, \"1;6;9;8\");");
+    EXPECT_EQ(text("return rec.log;"), "clear;text:Plain|hello|-1||-1;btn1:;btn2:;lists;");
     EXPECT_EQ(listText(2, 2), "ask 2");
     EXPECT_EQ(listText(3, 2), "role -1 here");
     EXPECT_EQ(listText(3, 1), "");
@@ -292,10 +295,10 @@
     for (const auto& c : cases)
     {
         const char* d = c.description;
-        run("chat.Show(2, \"1;5;7\"); chat.log = \"\";");
+        run("chat.Show(2, \"1;5;7\"); rec.log = \"\";");
         ASSERT_EQ(chat->m_iRoleId, 2);
         run(std::string("chat.Show(4, \"") + d + "\");");
-        EXPECT_EQ(text("return chat.log;"), "clear;") << d;
+        EXPECT_EQ(text("return rec.log;"), "clear;") << d;
         EXPECT_EQ(chat->m_iRoleId, c.role) << d;
         EXPECT_TRUE(chat->m_ListRows.empty()) << d;
         EXPECT_TRUE(chat->m_strBtnScript[0].empty()) << d;
@@ -318,17 +321,18 @@
     EXPECT_EQ(num("return chat.left;"), -1);
     // Deleting the item drops the rows it wrote last and calls no page
     // procedure.
-    run("chat.log = \"\";");
     auto* chat = object<NpcChat>("chat");
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->m_strBtnScript[1].empty());
     script::VREFT<NpcChat> held(chat);
-    const long cleared = num("return rec.cleared;");
+    // A mark in the log: a call would add to it, and a log that is missing
+    // does not read as one that stayed the same.
+    run("rec.log = \"kept;\";");
     run("chat.del();");
     EXPECT_TRUE(held->m_strBtnScript[1].empty());
     EXPECT_EQ(held->m_iRoleId, -1);
     EXPECT_TRUE(held->m_ListRows.empty());
-    EXPECT_EQ(num("return rec.cleared;"), cleared);
+    EXPECT_EQ(text("return rec.log;"), "kept;");
 }
 
 // A menu whose page records its entries.
